The graph document keeps the ids of nodes, node types, edges, edge types and groups in one id space. The deletion tests check that a deleted element's item entry is gone, but they do not try to give the freed id to an element of a different kind. A leftover that blocks such reuse could therefore slip through. Please have the tests show that any of the five kinds can take an id freed by deleting a single node, edge, node type, edge type or group, or by starting a new graph from another graph's metagraph.

The id space is shared by every kind of element, so freeing an id is a promise to all of them. After a node named "a" is deleted, a group or an edge type named "a" should be as welcome as another node. The tests around deletion check this only indirectly: they assert that the item table no longer contains the id, and sometimes that has() is false for the kind that was deleted.

Those checks look at the state after the delete and not at what the state is for. For the edge delete, noEdge is checked with has(E("e")) and with items.contains("e"), and both must be false. Nothing at that point then adds a node or a group named "e". If some other index still held the id and made a later add fail, or if the id ended up with two holders, these two assertions would still pass.

The graph built by withMetaGraphAndAttributesFrom is closer to the goal, because it is followed by a chain of adds. In that chain, though, a and b come back as nodes, g as a group and e as an edge, and c is not tried. It shows that the ids are free for the kinds used there, which is less than the comment about free ids suggests.

I want one helper, expectIdIsFree, which takes a graph and an id and lets each of the five kinds take the id in turn. Writing the five adds out after every delete would bury the deletion tests in setup, and one of the copies would sooner or later miss a kind. More rows in a table of refused adds would not help either, since the question here is which adds succeed.

The helper cannot rely on what the graph still contains. An edge needs a node at each end and an edge type that fits, and the graph under test may have just lost them; the graph made from a metagraph has no nodes at all. So the helper first adds its own node type spareType, an edge type spareLoop from that type to itself, and a node spareNode. A loop on one node is enough for the edge case. The only demand on the caller is that the graph does not use those three ids.

Each of the five adds starts from the same prepared graph through the copying form, so one attempt does not occupy the id for the next. After an add, the helper asks all five has() overloads about the id and compares the answers with a vector in which only the new kind's position is true. That is stronger than checking that nothing throws, because it also catches an id that still resolves to its earlier kind. The helper also checks that the item table contains the id again. Before the adds, the same five questions must all be answered with false.

Take the edge "e" after delete_(E("e")). Under the present lines the outcome is two false answers, and the test ends. With the helper, adding a node named "e" must give true, false, false, false, false in the order node, node type, edge, edge type, group, and adding a group named "e" must give true in the last position only. If the id still had an entry in the item table, the add would throw idCollision. The helper catches that ZError and reports its description under the id and the kind, so the remaining kinds are still tried.

Deleting the node type D is a wider example, because it also takes the edge types da and cd with it. Today the loop checks that the three item entries are missing. With the helper, each of the three ids is also offered to all five kinds, so da must be able to become a node and D must be able to become an edge. The deleted edge type ac gets the same treatment, and so do a, e and back after node a goes.

Group deletion needs a short test of its own, since the node test beside it deletes only nodes and an edge. I put a node x into g before deleting g, because a group with a member is the more demanding case: the node must survive in no group, and "g" must be free. The graph's interface documents that members of a deleted group are left in no group, so both expectations rest on stated behaviour.

The existing assertions all stay, because a missing item entry is a more direct message than a failed add when the store is at fault. Deleting a list of nodes is left alone here; it is documented to give what deleting them one after the other gives, so the single-node case probably carries over. The helper uses only graph calls and standard headers that the tests should already have, so I expect no new include, and no program code has to change.

@@ -39,6 +39,40 @@
         .add(N("c"), NT("C"), Group::root())
         .add(edge("e", "a", "b"), edgeType("ab", "A", "B"))
         .add(G("g"), Group::root());
+}
+
+// An element of each kind can take the id in `g`, and is then its only holder. The adds bring the
+// types and the node they need, so `g` must lack the ids spareType, spareLoop and spareNode.
+void expectIdIsFree(const ZGraph& g, const std::string& id) {
+    SCOPED_TRACE("free id " + id);
+    // Which kinds hold the id, in the order of `takers` below.
+    const auto holders = [&](const ZGraph& x) {
+        return std::vector<bool>{x.has(NodeId(id)), x.has(NodeTypeId(id)), x.has(EdgeId(id)),
+                                 x.has(EdgeTypeId(id)), x.has(G(id.c_str()))};
+    };
+    EXPECT_EQ(holders(g), std::vector<bool>(5, false));
+
+    const EdgeType loop = edgeType("spareLoop", "spareType", "spareType");
+    const ZGraph ready = g.add(NT("spareType")).add(loop).add(N("spareNode"), NT("spareType"));
+    const std::vector<std::pair<const char*, std::function<ZGraph()>>> takers{
+        {"as a node", [&] { return ready.add(NodeId(id), NT("spareType")); }},
+        {"as a node type", [&] { return ready.addNodeType(id); }},
+        {"as an edge", [&] { return ready.add(edge(id.c_str(), "spareNode", "spareNode"), loop); }},
+        {"as an edge type", [&] { return ready.addEdgeType(id, "spareType", "spareType"); }},
+        {"as a group", [&] { return ready.add(G(id.c_str()), Group::root()); }},
+    };
+    for (std::size_t k = 0; k < takers.size(); ++k) {
+        SCOPED_TRACE(takers[k].first);
+        std::vector<bool> expected(takers.size(), false);
+        expected[k] = true;
+        try {
+            const ZGraph taken = takers[k].second();
+            EXPECT_EQ(holders(taken), expected);
+            EXPECT_TRUE(taken.ads().items.contains(id.c_str()));
+        } catch (const ZError& error) {
+            ADD_FAILURE() << error.description();
+        }
+    }
 }
 
 } // namespace
@@ -344,6 +378,9 @@
     EXPECT_FALSE(d.ads().items.contains("a"));
     EXPECT_FALSE(d.ads().items.contains("e"));
     EXPECT_FALSE(d.ads().items.contains("back"));
+    // The ids of the node and of both edges are free for every kind.
+    for (const char* id : {"a", "e", "back"})
+        expectIdIsFree(d, id);
     EXPECT_EQ(d.getRootContent().nodes, (std::vector<NodeId>{N("b"), N("c")}));
     // Deletion never moves the counter.
     EXPECT_EQ(d.nextItemOrder(), g.nextItemOrder());
@@ -364,6 +401,15 @@
     const ZGraph noEdge = g.delete_(E("e"));
     EXPECT_FALSE(noEdge.has(E("e")));
     EXPECT_FALSE(noEdge.ads().items.contains("e"));
+    expectIdIsFree(noEdge, "e");
+}
+
+TEST(ZGraph, DeletingAGroupFreesItsId) {
+    // The member node stays in the graph, in no group, and does not hold on to the group's id.
+    const ZGraph d = sample().add(N("x"), NT("A"), G("g")).delete_(G("g"));
+    EXPECT_TRUE(d.has(N("x")));
+    EXPECT_EQ(d.group(N("x")), std::nullopt);
+    expectIdIsFree(d, "g");
 }
 
 TEST(ZGraph, DeletingSeveralNodesIsDeletingThemInTurn) {
@@ -466,8 +512,10 @@
     const ZGraph d = g.delete_(NT("D"));
     EXPECT_FALSE(d.has(NT("D")));
     EXPECT_EQ(d.edgeTypes(), (std::vector<EdgeType>{edgeType("ab", "A", "B"), edgeType("ac", "A", "C")}));
-    for (const char* id : {"D", "da", "cd"})
+    for (const char* id : {"D", "da", "cd"}) {
         EXPECT_FALSE(d.ads().items.contains(id)) << id;
+        expectIdIsFree(d, id);
+    }
 
     // Node a still has type A, so A is refused with nodeTypeStillInUse.
     expectFailure(
@@ -484,6 +532,7 @@
     const ZGraph noAc = g.delete_(ET("ac"));
     EXPECT_FALSE(noAc.has(ET("ac")));
     EXPECT_FALSE(noAc.ads().items.contains("ac"));
+    expectIdIsFree(noAc, "ac");
     // An id the metagraph lacks changes nothing, even when another element holds it.
     EXPECT_EQ(g.delete_(ET("zz")), g);
     EXPECT_EQ(g.delete_(ET("a")), g);
@@ -644,6 +693,9 @@
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, (std::vector<std::string>{"A", "B", "C", "SomeGroupType", "ab", "ac", std::string(rootGroup)}));
     EXPECT_EQ(g.ads().getAttribute(rootGroup, "group.label"), "Demo");
+    // The dropped ids are not bound to the kinds they had in the source graph.
+    for (const char* id : {"a", "b", "c", "e", "g"})
+        expectIdIsFree(g, id);
     // a, g, b and e are free again, so the whole chain must succeed.
     EXPECT_NO_THROW((void)g.add(N("a"), NT("A")).add(G("g")).add(N("b"), NT("B")).add(edge("e", "a", "b"),
                                                                                       edgeType("ab", "A", "B")));
